In the toe-slab design-load figure, the values written along a load row's diagram do not always match the loads. A downward load of about 1.00 at the toe gets its arrow but no number. A load too small to show in two decimals is written as "0.00", as if it were a value worth reading. A small load can also carry an arrow at the left end of a segment and none at the right end.

Please make the numbers and arrows follow one rule at both ends of a segment, so that a reader can trust a missing number to mean no load or an unchanged one. Positions of the numbers should stay as they are.

The loop over a row's segments decides separately, for the left load `QL` and the right load `QR`, whether to write a number and whether to draw an arrow. The left number is written when `QL` differs from `previousQR` by more than 0.009 and its magnitude is above 0.001. The difference test avoids writing the same number twice where two segments meet at the same load. The right number needs only a magnitude above 0.001.

The first fault is the starting value of `previousQR`, which is -1.0. It is meant to say that nothing precedes the first segment, but -1.0 is also a legitimate load, because downward loads are negative here. With `QL` = -1.0 at the toe, the difference is 0, the test against 0.009 fails, and the number is skipped. The arrow has its own test, so it is still requested. The reader gets an ordinate without a value, and the same happens for any first load within 0.009 of -1.0, such as -1.005.

The second fault is that the 0.001 limit does not agree with the two decimals the number is written in. A load of 0.003 passes the limit, and `NumberText(0.003, 2)` gives "0.00". The same happens for -0.003, since the rounded zero carries no sign. Such a text takes up room among the other texts and tells the reader nothing.

The third fault is the arrow at the right end, which needs a magnitude above 0.09 while the left one needs only 0.001. A load of 0.05 is therefore written as "0.05" at both ends, but an arrow is requested only at the left. In most figures this probably goes unnoticed, because `AddValueArrow` leaves out a head that does not fit its ordinate. In a row set where all loads are small the ordinates can be long enough, and then the two ends of one uniform load look different.

All three come from limits that were chosen one by one instead of from what the reader sees. I want a single question to decide: does the load read as something other than zero in the text that would be written? `LoadValueText` answers it by returning the two-decimal text, or an empty string when that text equals the text of zero. I compare texts and do not use a new limit such as 0.005, because `NumberText` rounds on the decimal text of the value. A numeric limit could disagree with it just below the half, while comparing its own output cannot.

For the start of the row I use an empty `std::optional<double>`. Another sentinel, for example a very large number, would work in practice but would repeat the same kind of assumption. Testing `j == 1` would fix the toe, but the optional also covers a second situation at the joints. It holds the right-hand load of the segment before only if that load was written. If the previous right end reads as zero, nothing stands at the joint, so a left load that does read as a value has to be written, however close the two are.

That matters for loads on either side of the rounding step. Take a right end of 0.004 followed by a left end of 0.006. Today the right end gives "0.00" and the left end is skipped, because the difference is only 0.002. If I removed the zero text and kept the plain comparison, the joint would lose its number altogether. With the optional left empty after 0.004, the left end is written as "0.01".

I keep the tolerance of 0.009 between a written right-hand load and the next left-hand one, now named `kSameLoad`. It is tempting to compare the two texts there as well, but that would be worse. Segments that continue the same load may differ in their last bits, and a pair straddling a rounding step would then produce "4.99" and "5.00" side by side at a joint where the load does not change. The tolerance suppresses that today and should go on doing so.

Both ends place their number in nearly the same way: anchor at the base line, a second place to the side of the arrow head, a third beyond the end of the ordinate, and the ordinate registered as the lead. They differ in the starting offset, which is `t` to the right for `QL` and none for `QR`, and in the side to which the other places move. I put this into `AddLoadValue` with those two distances as parameters, so that the loop contains only the decisions. The base line is at Y 0 for both feet, so using each ordinate's own foot gives the same anchors as using `p1` for both.

Running the examples through the new rule, a first `QL` of -1.0 gives "-1.00" with its arrow, and -1.005 is likewise no longer skipped. A load of 0.003 gives neither number nor arrow at either end. A load of 0.05 gives "0.05" and a requested arrow at both ends. A segment with 12.5 at both ends after one ending at 12.5 behaves as before: no second number at the joint, an arrow there, and "12.50" at its right end. The order of elements also holds, with the left text and arrow before the right ones, which matters because texts settle in table order and arrows are checked against those already drawn.

A few things do not need attention. The outline of the diagram, the base line and the dimensions in row 1 do not depend on whether a number is written. `MakeZuMaeLd` keeps its signature, and a load that is not finite still ends in a `FigureError`, now already when its text is formed, which the figure builder turns into an empty path.

Tests should pin a row that starts at -1.0 and expect the text "-1.00" once at the toe. They should also cover a load of 0.003, expecting no "0.00" among the texts, and the pair 0.004 and 0.006 at a joint, expecting a single "0.01" there. For the arrows, a case with a uniform load of 0.05 as the largest load should have heads at both ends. A continuous joint at an ordinary load should confirm that the number is still written once. I still have to check whether an existing test relies on the old 0.09 limit, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "model/calc_ld.h"
@@ -174,6 +175,37 @@
     AddSegment(p7, p1, kBodyStyle);
 }
 
+// Loads no farther apart than this on the two sides of a joint are one load, written
+// once (kN/m²).
+constexpr double kSameLoad = 0.009;
+
+// The text of a load value, with two decimals; empty for a load that reads as zero in
+// them: such a load has neither a text nor an arrow.
+std::string LoadValueText(double q)
+{
+    const std::string text = NumberText(q, 2);
+    return text == NumberText(0.0, 2) ? std::string() : text;
+}
+
+// Writes the load q by its ordinate, which runs from point `end` on the diagram's line
+// to point `foot` on the base line. The text stands `offset` mm right of the ordinate;
+// its other places lie `aside` mm further (to the left when negative).
+void AddLoadValue(const std::string& text, double q, long end, long foot, double offset, double aside)
+{
+    const FigPointEntry top = PointAt(end);
+    const FigPointEntry base = PointAt(foot);
+    const double gap = Figs().TextGap;
+    const double w = GetTextWidth(kTextStyle, text);
+    // The text hangs below the base line for an upward load, stands above it for a
+    // downward one. Where the arrow's head or the diagram's line would come too near
+    // it, it stands clear of the head, else beyond the end of its ordinate.
+    auto valueY = [&](double y) { return q > 0 ? y - w - gap : y + gap; };
+    const double tx = top.X + offset;
+    const long e = AddText(text, kTextStyle, kTextVertical, tx, valueY(base.Y));
+    OfferOtherAnchors(e, {{tx + aside, valueY(base.Y)}, {tx + aside, valueY(top.Y)}});
+    SetLeadOrdinate(e, top.X, top.Y, base.X, base.Y);
+}
+
 void SekkeiKajyuElements(long row)
 {
     ResetElementCounts();
@@ -185,7 +217,6 @@
     const double s = d.Scale;
     const double ls = d.LoadScale;
     const double t = GetTextHeight(kTextStyle);
-    const double gap = f.TextGap;
 
     double rowMin = 0.0;
     double rowMax = 0.0;
@@ -199,13 +230,11 @@
         }
     }
 
-    // A value's text hangs below the base line for an upward load, stands above it
-    // for a downward one. Where the arrow's head or the diagram's line would come too
-    // near it, it stands clear of the head, else beyond the end of its ordinate.
-    auto valueY = [&](double q, double w, double baseY) { return q > 0 ? baseY - w - gap : baseY + gap; };
     const double head = kArrowHeadHalfWidth + kLineClearance + 0.1; // a little beyond the clearance
 
-    double previousQR = -1.0;
+    // The load written at the right end of the segment before; none at the toe, nor
+    // after a load that reads as zero.
+    std::optional<double> writtenQR;
     double x = 0.0;
     for (long j = 1; j <= r.Count; ++j) {
         const Array1<double, 3>& seg = r.Q[static_cast<int>(j)];
@@ -222,33 +251,22 @@
         AddSegment(p3, p4, kLoadStyle);
         AddSegment(p1, p4, kBaseLineStyle);
 
-        if (std::abs(QL - previousQR) > 0.009 && std::abs(QL) > 0.001) {
-            const std::string text = NumberText(QL, 2);
-            const double w = GetTextWidth(kTextStyle, text);
-            const double tx = PointAt(p2).X + t;
-            const double ty = valueY(QL, w, PointAt(p1).Y);
-            const long e = AddText(text, kTextStyle, kTextVertical, tx, ty);
-            OfferOtherAnchors(e, {{tx + head, ty}, {tx + head, valueY(QL, w, PointAt(p2).Y)}});
-            SetLeadOrdinate(e, PointAt(p2).X, PointAt(p2).Y, PointAt(p1).X, PointAt(p1).Y);
-        }
-        if (std::abs(QL) > 0.001)
+        const std::string leftText = LoadValueText(QL);
+        if (!leftText.empty()) {
+            if (!writtenQR || std::abs(QL - *writtenQR) > kSameLoad)
+                AddLoadValue(leftText, QL, p2, p1, t, head);
             AddValueArrow(p1, ArrowKind(QL), kLoadStyle);
-        if (std::abs(QR) > 0.001) {
-            const std::string text = NumberText(QR, 2);
-            const double w = GetTextWidth(kTextStyle, text);
-            const double tx = PointAt(p3).X;
-            const double ty = valueY(QR, w, PointAt(p1).Y);
-            const long e = AddText(text, kTextStyle, kTextVertical, tx, ty);
-            OfferOtherAnchors(e, {{tx - head, ty}, {tx - head, valueY(QR, w, PointAt(p3).Y)}});
-            SetLeadOrdinate(e, PointAt(p3).X, PointAt(p3).Y, PointAt(p4).X, PointAt(p4).Y);
-        }
-        if (std::abs(QR) > 0.09)
+        }
+        const std::string rightText = LoadValueText(QR);
+        if (!rightText.empty()) {
+            AddLoadValue(rightText, QR, p3, p4, 0.0, -head);
             AddValueArrow(p4, ArrowKind(QR), kLoadStyle);
+        }
         if (row == 1)
             AddDimensionTop(p1, p4, std::abs(rowMin) * ls + PointAt(1).Y + f.DimOffset, 1, NumberText(B, 3),
                             "11111U");
         x = xr;
-        previousQR = QR;
+        writtenQR = rightText.empty() ? std::nullopt : std::optional<double>(QR);
     }
 
     AddText(r.Name, kTextStyle, kTextHorizontal, -kLeftReach, -(rowMax - rowMin) * ls / 2.0);
